The padlock, the aim-laser badge and the gift look flat, because their layers are laid on each other with nothing to separate them. The padlock is the worst case: shackle and body share one colour, so they melt into a single blob. On the gift, the ribbon runs from lid to box as one unbroken stripe. Please give the front parts of these three pictures a soft shadow on whatever lies behind them, so that each part reads as a separate piece at small sizes. Outlines must stay as they are, with no dark halo on the background.

The pictures are built from flat layers. Each shape gives a distance to its edge, Cover turns that distance into coverage, and Canvas::Paint blends one colour through it. Nothing in that chain lets an upper layer affect the look of the layers under it. Two neighbouring layers can therefore be told apart by their colours alone, and where the colours match, the boundary disappears.

The padlock shows this most clearly. The shackle and the body are both painted in the colour body, which is 0xE4E9F1. The body box is centred at y 66 with a half height of 24, so its top edge is at y 42, and the legs of the shackle run straight into it. Take the pixel whose centre is (28.5, 41.5), on the left leg just above the body. It is (228, 233, 241) today, and the pixel below it, which belongs to the body, has exactly the same value. No edge exists there at all.

The gift has a milder form of the same problem. The lid is a slightly lighter orange than the box, and the ribbon band is painted after the lid as one strip from y 44 to y 156. At the lid's lower edge, y 78, the band passes from lid to box without any change. The bow and its knot also sit on the lid with no sign that they are in front of it. On the laser badge, the emitter and the white dots lie on the red disc in the same flat way.

I want a second way to put a shape on the Canvas, one that first darkens what is already there around the shape and then paints the shape. I call it PaintRaised. It takes the distance function instead of the coverage, because coverage falls to 0 half a pixel outside the edge and says nothing about how far away a pixel is. A soft shadow needs precisely that distance. The parameters of the shadow go into a small struct, SoftShadow, with a drop, a blur and a strength, and its At function turns a distance into an amount of darkening.

The obvious alternative is to call Paint with translucent black and a wide coverage ramp. That would work on opaque pixels, but Paint also raises the opacity of empty ones, so a grey halo would appear around each picture. The padlock is shown both in the reward popup and on a tag in the main menu, so its background is not fixed, and a halo baked into the picture could look wrong on one of them. PaintRaised therefore multiplies the three colour channels and leaves p[3] alone. Since colours are stored unmultiplied, this scales the visible colour correctly on half-transparent edge pixels too.

Another option is to give the padlock body a slightly different colour. That would separate two parts of one picture, but it does nothing for the gift or the badge, and it changes the palette. A shadow keeps every chosen colour and solves the three cases with one mechanism.

The padlock needs a drop of 0. Its shackle rises above the body, so a shadow moved downwards would mostly fall under the body itself. With a blur of 6 and a strength of 0.4, the darkening starts at y 36 and grows towards y 42. At (28.5, 41.5) the distance to the body is 0.5, so the shadow is 0.4 times 11/12, or about 0.367. The pixel becomes (144, 148, 153), while the body pixel below it stays (228, 233, 241). That gives a clear seam.

The gift needs a change in order as well as a shadow. If the band were still painted once after the lid, it would cover the lid's shadow and keep its bright stripe across the join. So the band goes onto the box first, the lid is raised over both, and the band is then painted again across the lid, limited by the smaller of the two coverages. At (80.5, 78.5), just under the lid, the band is (255, 200, 61) today. With a drop of 4 and a strength of 0.35 that pixel has the full shadow and becomes (166, 130, 40). One row higher the band on the lid keeps its plain ribbon colour.

Painting the band twice must not alter the outline. The first pass covers the whole band, including the two rows that stick out above the lid, so those rows are still filled. The second pass has coverage only where the band is already opaque, so it adds no opacity. The lid, the loops and the knot are still painted with the same coverage as before.

The bow's distance is not a true pixel distance, because it is measured in units of the ellipse and then multiplied by 12. For a shadow this only means that the blur is wider sideways than vertically, which is harmless. The shadow falls on the upper part of the lid, and the knot in turn shades the loops and the band. On the badge, the dots get a short drop of 2 and a blur of 3. The gap between a dot and the lowered outline of the next one is a little over 3.6 pixels, so the white dots do not dirty each other.

The cost is one more pass over the picture for each raised shape, nine in total across the three pictures. PaintRaised skips pixels with no opacity before it evaluates the distance. It touches nothing but the Canvas's own pixels, so it also suits the worker thread that draws these pictures in the background. The functions keep their names and sizes, so callers need no adjustment.

A test should pin down the two properties that matter. The alpha channel of the padlock, the laser and the gift should match what the flat painting gives. The colour should differ across the padlock's seam, for example between the pixels at (28, 41) and (28, 42) in painting coordinates. Such a test has to remember that ToSprite stores the bottom row first, so row 41 of the 96-pixel padlock is row 54 in the texture. A third check could compare the gift's band just below the lid with the band on the lid, since that depends on the painting order.

@@ -2,7 +2,8 @@
  * Paints the popup's pictures in code. Each shape is a function giving the distance to its edge,
  * Cover turns that into coverage, Canvas::Paint blends a colour through it, and ToSprite converts
  * the result to bytes. Layers are painted back to front, so the order of the Paint calls decides
- * what hides what. The public getters and MakeInBackground pass the same draw functions to
+ * what hides what. Canvas::PaintRaised also throws a soft shadow on the layers below, which sets a
+ * shape apart from them. The public getters and MakeInBackground pass the same draw functions to
  * Pictures under the same keys.
  */
 #include "flow/daily_reward_art.h"
@@ -32,6 +33,15 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// The shadow a raised shape throws on the layers below it. It has the shape's outline, moved down by
+// drop pixels. Inside that outline it has its full strength, and outside it fades to nothing over
+// blur pixels. A strength of 0.4 takes 40% off the colour below.
+struct SoftShadow {
+  float drop, blur, strength;
+  // d is the distance to the outline after the move.
+  float At(float d) const { return strength * std::clamp(1 - d / blur, 0.0f, 1.0f); }
+};
 
 // A square picture painted layer by layer; y grows downwards while painting.
 struct Canvas {
@@ -65,6 +75,20 @@
         p[3] = oa;
       }
   }
+  // Paints a shape, given by the distance to its edge, and its shadow on the layers painted so far.
+  // The shadow darkens colour and leaves opacity alone, so it does not show on empty pixels and the
+  // picture has no halo on any background.
+  void PaintRaised(const std::function<float(float, float)>& distance, Color c, const SoftShadow& shadow) {
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        float* p = &px[(static_cast<size_t>(y) * n + x) * 4];
+        if (p[3] <= 0) continue;
+        // Measuring from a point drop pixels higher is the same as moving the shape down.
+        float keep = 1 - shadow.At(distance(x + 0.5f, y + 0.5f - shadow.drop));
+        for (int k = 0; k < 3; ++k) p[k] *= keep;
+      }
+    Paint([&](float x, float y) { return Cover(distance(x, y)); }, c);
+  }
   SpritePtr ToSprite(Vector4 border = {0, 0, 0, 0}) const {
     std::vector<uint8_t> out(px.size());
     for (int y = 0; y < n; ++y)  // sprites take the bottom row first
@@ -142,7 +166,9 @@
     // + 20 carry on. They are cut at y 58, hidden by the body painted next, which starts at y 42.
     return y < 44 ? Cover(std::fabs(d - 20) - 6) : Cover(std::min(std::fabs(x - 28), std::fabs(x - 68)) - 6) * (y < 58 ? 1.0f : 0.0f);
   }, body);
-  c.Paint([&](float x, float y) { return Cover(BoxDistance(x, y, 48, 66, 34, 24, 8)); }, body);
+  // Body and shackle share a colour, so the shadow is what shows where one ends and the other begins.
+  // It has no drop: the shackle rises above the body, and a lowered shadow would mostly miss it.
+  c.PaintRaised([&](float x, float y) { return BoxDistance(x, y, 48, 66, 34, 24, 8); }, body, {0, 6, 0.4f});
   // Taking the larger coverage joins the round hole and the slot into one keyhole.
   c.Paint([&](float x, float y) { return std::max(Cover(std::hypot(x - 48, y - 62) - 7), Cover(BoxDistance(x, y, 48, 72, 3.5f, 10, 2))); }, dark);
   return c.ToSprite();
@@ -153,13 +179,15 @@
   Canvas c(n);
   c.Paint([&](float x, float y) { return Cover(std::hypot(x - 48, y - 48) - 46); }, Color::Hex(0xE5484D));
   c.Paint([&](float x, float y) { return Cover(std::hypot(x - 48, y - 48) - 40); }, Color::Hex(0xFF6B6B));
-  // A dotted beam leaving a small emitter, as the aim line draws it.
-  c.Paint([&](float x, float y) { return Cover(BoxDistance(x, y, 30, 62, 12, 9, 4)); }, Color::Hex(0x2C3547));
+  // A dotted beam leaving a small emitter, as the aim line draws it. Both stand off the badge.
+  c.PaintRaised([&](float x, float y) { return BoxDistance(x, y, 30, 62, 12, 9, 4); }, Color::Hex(0x2C3547),
+                {3, 5, 0.3f});
   for (int k = 0; k < 4; ++k) {
     // Each dot lies 11 further right and 9 higher than the last, and the radius shrinks from 5 to
-    // 3.2.
+    // 3.2. The shadow is short enough to end before it reaches the dot painted before.
     float px = 46 + k * 11.0f, py = 56 - k * 9.0f;
-    c.Paint([=](float x, float y) { return Cover(std::hypot(x - px, y - py) - (5.0f - k * 0.6f)); }, Color::White());
+    c.PaintRaised([=](float x, float y) { return std::hypot(x - px, y - py) - (5.0f - k * 0.6f); }, Color::White(),
+                  {2, 3, 0.25f});
   }
   return c.ToSprite();
 }
@@ -170,15 +198,22 @@
   Color box = Color::Hex(0xFF8A3D), boxDark = Color::Hex(0xD9631C), ribbon = Color::Hex(0xFFC83D);
   c.Paint([&](float x, float y) { return Cover(BoxDistance(x, y, 80, 104, 56, 44, 10)); }, box,
           [&](float, float y) { return Mix(box, boxDark, (y - 60) / 88); });
-  c.Paint([&](float x, float y) { return Cover(BoxDistance(x, y, 80, 62, 66, 16, 8)); }, Color::Hex(0xFFA35C));
-  c.Paint([&](float x, float y) { return Cover(BoxDistance(x, y, 80, 100, 10, 56, 2)); }, ribbon);
-  c.Paint([&](float x, float y) {
+  auto lid = [](float x, float y) { return BoxDistance(x, y, 80, 62, 66, 16, 8); };
+  auto band = [](float x, float y) { return BoxDistance(x, y, 80, 100, 10, 56, 2); };
+  // The band is painted twice: under the lid, whose shadow then falls on it as on the box, and again
+  // across the lid, cut to the lid's outline so that it does not cover the shadow.
+  c.Paint([&](float x, float y) { return Cover(band(x, y)); }, ribbon);
+  c.PaintRaised(lid, Color::Hex(0xFFA35C), {4, 8, 0.35f});
+  c.Paint([&](float x, float y) { return std::min(Cover(band(x, y)), Cover(lid(x, y))); }, ribbon);
+  c.PaintRaised([&](float x, float y) {
     // The two loops of the bow are ellipses. Their distance is in units of the ellipse's own size,
-    // so the factor 12 below brings it roughly back to pixels, as Cover expects.
+    // so the factor 12 below brings it roughly back to pixels, as Cover and the shadow expect.
     float l = std::hypot((x - 58) / 22, (y - 36) / 13) - 1, r = std::hypot((x - 102) / 22, (y - 36) / 13) - 1;
-    return Cover(std::min(l, r) * 12);
-  }, ribbon);
-  c.Paint([&](float x, float y) { return Cover(std::hypot(x - 80, y - 42) - 11); }, Color::Hex(0xE9A91F));
+    return std::min(l, r) * 12;
+  }, ribbon, {2, 5, 0.3f});
+  // The knot shades the loops on both sides and the band below it.
+  c.PaintRaised([&](float x, float y) { return std::hypot(x - 80, y - 42) - 11; }, Color::Hex(0xE9A91F),
+                {2, 5, 0.3f});
   return c.ToSprite();
 }
 
